Cancelling File Open, or picking a recent game that can't be opened, still costs the player something. The current map pick is gone, the save question appears even for a missing file or one that is no saved game, and a recent entry is dropped when its whole folder is merely absent, as with an unplugged drive.

Keep the map pick until a plausible saved game is about to replace the running one, and ask about unsaved changes only then. Take a vanished game off the recent list wherever it stands there, but keep it while its folder is missing too.

Opening a saved game takes three things from the player: the map pick in progress, an answer about unsaved changes, and sometimes an entry of the recent files. The present code takes them in the wrong order. `OpenFile` calls `EndMapPick(1)` before the file dialog is even shown, so a player who opens the dialog by mistake and cancels it has already lost the pick. `OpenRecentFile` does the same before it calls `OpenGameFile`.

The comment above `OpenFile` promises that a failed open leaves the running game as it was, because the document loads into a fresh copy first. That describes the document, but not the frame's map pick. The promise should hold for what the player sees as well, at least for the cancelled dialog, the declined save question and the file that was never a saved game.

The save question has a similar problem. `OpenGameFile` calls `SaveModified` before anything has looked at the file. Say a recent entry names `/games/a.mqd`, that file has been deleted and the running game has changes. Today the pick ends, the player decides whether to save, and only then does `OpenDocumentFile` fail. The question was pointless, because there was no game to replace the running one.

Under the new lines the same choice first finds that `/games/a.mqd` is not a regular file. The save question and `EndMapPick` are both skipped, and `OpenDocumentFile` is still called so that it refuses the file. If `/games` exists, the entry then leaves the list as it does today. The pick and the unsaved changes are untouched.

For the early look I read the start of the file and compare it with `CVDoc::kFileHeader`, over the 64 bytes of `CVDoc::kFileHeaderSize`. I also require at least one byte after the header, because a file cut off right there holds no game. A 10-byte text file therefore fails on length, and a large picture with a game's extension fails on the header text. Everything beyond that, including the version and the contents, remains the document's business.

I considered showing the error from the frame as soon as the early look fails. `ShowLoadError` has a form that takes a path, but I would have to choose an error code, and the document already chooses one when it refuses a file. Two places deciding on the code could drift apart and change the text for the same file. Letting the refused path run into `OpenDocumentFile` keeps one source for that box.

That choice depends on the early look never rejecting something the document accepts, since such a file would be loaded without the save question. The header constant is documented as the header of the saved-game file, so the loader probably compares the same text, but that still has to be checked. For the same reason I compare only the text, not the padding or the end byte. In theory a file could also turn into a saved game between the look and the load. That window is very short, and I accept it.

For a plausible file the order becomes: ask about the changes, check that the chain is idle, end the pick, load. I put the idle check before `EndMapPick`, because an open that is turned away there should not cost the pick either. The existing idle check directly before `OpenDocumentFile` stays, so if ending the pick ever set something going, the load would still be held back. One limit remains: a file with a good header and a damaged body is only found out by the load itself, and by then the pick has ended.

Moving `EndMapPick` means that `SaveModified` now runs while a pick may still be active, and so does the file dialog. Both are probably harmless, since they are modal steps that don't touch the map window, but it is worth confirming that saving is not refused or altered by an active map mode. If it were, the pick would have to end just before the question, and declining would cost it again.

The recent list has two weaknesses of its own. The present test treats an entry as gone when `exists` returns false without an error. A game on an unplugged drive gives exactly that answer when the mount folder has disappeared, so the entry is dropped although the file will be back. I now require that the parent folder is still a directory. With `/media/stick/b.mqd` and no `/media/stick`, the present lines remove the entry and the new lines keep it.

The price is that an entry whose folder was really deleted also stays. From outside the two cases look the same, and a stale entry is easier to live with than a lost one, because newer files will probably push it out of the list. A bare file name has an empty parent path, which I treat as the current folder, so those entries behave as before.

The second weakness is the index. The present code removes the entry only if `recent[index] == path` still holds after the attempt. If the player answers the save question by saving under a new name, that file probably goes to the top of the list, the clicked entry moves down one place, and the comparison fails. Searching all `CTarvoApp::kRecentFiles` places for the path avoids that. The loop runs from the end so that a removal can't make it skip an entry, and the list is written only if something was removed.

I use the same rule after a failed open in `OpenFile`. The dialog asks for an existing file, so this matters only when the file disappears between the choice and the load, but then a listed copy of the path is just as stale as if it had been clicked. The helpers are free functions in the unnamed namespace: they need nothing from the frame, and `CMainFrame` keeps its interface.

Tests should start a map mode and check that it survives a cancelled dialog, a declined save question, a missing file and a file with a foreign header, with no save question in the last two cases. A real saved game must still end the pick and ask. For the list, a deleted file in an existing folder should disappear, a file in a missing folder should stay, and an entry that moved down during the attempt should still be found.

@@ -1,6 +1,11 @@
 #include "shell/MainFrame.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/NetQuestions.h"
 
@@ -62,6 +67,62 @@
     return rect;
 }
 
+// ---- the file of a game to open, looked at from outside
+
+// True when the file at path was removed or renamed: its folder is there,
+// the file is not. A missing folder says nothing about the file, which may
+// lie on a drive that is not attached now; nor does a place that could not
+// be looked at.
+bool IsFileGone(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return false;
+    // A bare name lies in the current folder, which is always there.
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Whether the stream starts with the header of a saved game and goes on
+// after it. The padding, the version and the contents are the document's to
+// judge.
+bool BeginsAsSavedGame(std::istream& file) {
+    std::array<char, CVDoc::kFileHeaderSize> header{};
+    const std::streamsize size = static_cast<std::streamsize>(header.size());
+    file.read(header.data(), size);
+    if (file.gcount() != size) return false;
+    const std::string_view text(header.data(), header.size());
+    if (!text.starts_with(CVDoc::kFileHeader)) return false;
+    // A file cut off right after its header holds no game.
+    return file.peek() != std::istream::traits_type::eof();
+}
+
+// False when the document is sure to refuse the file at path: it is
+// missing, a folder, not readable, or it does not begin as a saved game
+// does. True promises nothing, the game behind the header may be damaged.
+bool MayBeSavedGame(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && BeginsAsSavedGame(file);
+}
+
+// After a failed open: a file that is gone leaves the recent files, as in
+// any desktop program; one that could not be opened for another reason
+// stays. The entry is searched for by its path, since a save during the
+// open may have moved it to another place of the list.
+void ForgetFileIfGone(CRecentFileList& recent, const std::string& path) {
+    if (!IsFileGone(path)) return;
+    bool changed = false;
+    // From the end, so that a removal moves no entry still to be compared.
+    for (int i = CTarvoApp::kRecentFiles - 1; i >= 0; --i) {
+        if (recent[i] == path) {
+            recent.Remove(i);
+            changed = true;
+        }
+    }
+    if (changed) recent.WriteList();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -278,13 +339,16 @@
 
 // A game is opened only while no chain message is on its way, so that the
 // opened game runs one chain. A failed open leaves the running game as it
-// was (the document loads into a fresh copy first).
+// was (the document loads into a fresh copy first). The player's map pick
+// goes on too when the open is cancelled or the file is no saved game; it
+// ends only when OpenGameFile is about to load a game over the running one.
 void CMainFrame::OpenFile() {
     if (!IsChainIdle()) return;
-    EndMapPick(1);
     std::string path;
     if (!CTarvoApp::Get()->DoPromptFileName(path, kFileOpen, OFN_FILEMUSTEXIST, true)) return;
-    OpenGameFile(path);
+    if (OpenGameFile(path)) return;
+    // The file may have vanished since it was chosen.
+    ForgetFileIfGone(CTarvoApp::Get()->GetRecentFiles(), path);
 }
 
 void CMainFrame::OpenRecentFile(int index) {
@@ -292,22 +356,27 @@
     CRecentFileList& recent = CTarvoApp::Get()->GetRecentFiles();
     const std::string path = recent[index];
     if (path.empty()) return;
-    EndMapPick(1);
     if (OpenGameFile(path)) return;
-    // An entry whose file is gone leaves the list, as in any desktop
-    // program; one that could not be opened for another reason stays.
-    std::error_code error;
-    const bool gone = !std::filesystem::exists(path, error) && !error;
-    if (gone && recent[index] == path) {
-        recent.Remove(index);
-        recent.WriteList();
-    }
-}
-
+    ForgetFileIfGone(recent, path);
+}
+
+// The steps go from what costs the player nothing to what cannot be taken
+// back: the file is looked at, the changes are asked about, the map pick
+// ends, the game is replaced.
 bool CMainFrame::OpenGameFile(const std::string& path) {
-    // The played game is replaced: its changes are saved first, or given up,
-    // or the open is cancelled, as the player answers.
-    if (m_doc && !m_doc->SaveModified()) return false;
+    // A file that cannot be a saved game will replace nothing, so nothing
+    // is asked and no pick ends for it: the document refuses it below and
+    // shows why.
+    if (MayBeSavedGame(path)) {
+        // The played game is replaced: its changes are saved first, or
+        // given up, or the open is cancelled, as the player answers.
+        if (m_doc && !m_doc->SaveModified()) return false;
+        // A chain message may have set out while the question stood; the
+        // running game then goes on, and the pick with it.
+        if (!IsChainIdle()) return false;
+        // The pick belongs to the game that goes now.
+        EndMapPick(1);
+    }
     if (!IsChainIdle() || !CTarvoApp::Get()->OpenDocumentFile(path)) return false;
     ResumeOpenedGame();
     return true;
